The control model's unit tests check the events that the program's handlers receive, but not what the host receives. A host mirrors the controls from the observer reports, so a change that never reaches the observer would leave the screen stale while the tests still pass.

Please cover the host's side: option buttons including the one that gets cleared, appearance properties, check box, time picker, timer and window state. Also pin down that a detached host hears nothing more while handlers keep working, and that a tick arriving during another tick raises nothing. The existing checks should stay.

The control model has two audiences. The program attaches handlers such as `onClick` and `onChange`, and the host attaches one observer per control through `setObserver`, which the model calls after a property changed. The present assertions look at the handlers and at the getters. At each place I intend to touch, a test could pass even if the observer were never called.

The option group is the clearest example. When `c` is selected and the test calls `a.setValue(true)`, the present lines check that `a.value()` is true, that `c.value()` is false and that `events` holds just "a". All of that stays true if the model clears `c` silently. A host that draws each button from its own observer would then show two selected buttons in one frame.

I therefore want the test to behave like a small host. It keeps `shownA`, starting at false, and `shownC`, starting at true, and updates each only inside the matching observer. After `a.setValue(true)` the expected values are `shownA` true and `shownC` false. If the report for `c` were missing, `shownC` would stay true and the test would fail at the point that matters to a user.

Mirroring a value is better here than counting calls. The model's contract says that the observer is told after a property changed, but it does not promise one call per setter. A correct implementation may report twice when one setter touches two properties. A count of exactly one would turn that freedom into a failure, whereas a mirrored value checks that a report arrives and that the last one is made when the new value can already be read.

The same reasoning makes me leave out any claim about the observer when a setter receives the value already held. Silence for an equal value is the rule for Click and Change. For the observer it is probably the behaviour too, but I would be fixing an implementation detail, so the new cases always pass a value that differs from the current one.

For the appearance properties there are seven setters to exercise on one control: caption, tool tip, font, background colour, centring, enabled and visible. Seven mirrored variables would be noisy, so the fixture gets a list called `told` and a helper, `watch`, that appends the control's name to it. A local lambda clears the list, applies one change and answers whether the name of `a` appears. Clearing it before every change matters, because otherwise the report for the caption would satisfy the check for the font.

That appearance test also checks that `events` stays empty. Changing the caption or the font of `a` is not a selection, so its Click handler must not run. `setAccessibleName` and `setAnnouncesCaption` are deliberately absent, because they only store their values and are not meant to report anything.

The check box and the time picker follow the mirror pattern. The present lines around the picker pass 22:00:00 twice and expect `changes` to be 1, which says nothing about the observer. In the new lines the check box is set to 1 and the picker to 06:30:00, and the mirrored values must equal these. I name the time value `early` because a braced initializer with commas inside an `EXPECT_TRUE` argument would be split by the preprocessor.

A timer depends on its observer even more than a visible control does, because the host drives a real timer from the model. The mirrored value is `running()`, which combines the enabled flag with a positive interval. With an interval of 1000 it must become true, after `setTimerEnabled(false)` it must become false, and after enabling again it must return to true. A missing report would leave a real timer stopped when it should run, or running when it should stop.

The model also owns the guard against a tick inside a tick, and hosts ask `ticking()` instead of keeping a guard of their own. The present end of the timer test expects `ticks` to be 2 after calls made one after another, so it would not notice if that guard disappeared. The new test calls `timer.tick()` from inside `onTimer`. With the guard, `ticks` is 1 when the outer call returns; without it, the nested call would raise the handler again and `ticks` would be 2.

I limit the nested call to the first run of the handler. An unconditional nested call would recurse until the stack overflows if the guard were broken, and a crash hides the result of the other tests. The test also checks that `ticking()` is true inside the handler and false afterwards, and that a later tick raises the handler again. The last check catches a guard that is set but never released.

Detaching needs its own test because a model may outlive the host's widgets. First the test proves that the connection works: `activate()` reaches `hostActivate` once, and setting the text "1" leaves `told` non-empty. After `detachHost()` it changes the window, a frame and the text box, and expects `told` to stay empty. The text "2" must still put "change 2" into `events`, since the program's handlers do not belong to the host. For `hostActivate` I check that the function is empty rather than calling `activate()` again, because the contract promises that it is forgotten but says less about activation with no host.

For the window, the present lines show one Resize on showing and another on restoring the state to `Normal`. I leave these checks alone and add a separate test that mirrors `visible()` and `windowState()`. It shows the window, minimizes it and hides it, and expects the mirror to follow at each step. Keeping it separate lets the existing test stay about Resize, and a failure then says which of the two contracts broke.

No production code has to change, and no new include is needed, because the file already uses `std::count` and the control types. The new expectations rest on the documented contract of the model. What I still have to check by running the suite is that every setter involved does report, particularly the clearing of the other option button, which probably happens through the window rather than in the button itself. The opening comment should also mention the host, since the tests now cover both audiences.

@@ -1,5 +1,6 @@
 // The control model raises the designer's events with the designer's semantics; every handler
-// of the window relies on this.
+// of the window relies on this. The model also reports its changes to the host through observers,
+// and the host mirrors the controls from those reports.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     TextBox box{"Text11", &frame, {}, 6};
     TextBox box2{"Text2", &frame, {}, 7};
     std::vector<std::string> events;
+    // The names of the watched controls, one for each call of an observer.
+    std::vector<std::string> told;
+
+    // Stands in for the host on one control.
+    void watch(Control& ctl) {
+        ctl.setObserver([this, &ctl] { told.push_back(ctl.name()); });
+    }
 
     // gtest builds a fresh fixture for every test, so events starts empty and each control is
     // added to the window exactly once.
@@ -54,7 +62,13 @@
     c.setValue(true);
     events.clear();
 
+    // A host draws each button from its own observer, so the cleared button must report as well.
+    bool shownA = false, shownC = true;
+    a.setObserver([&] { shownA = a.value(); });
+    c.setObserver([&] { shownC = c.value(); });
     a.setValue(true);
+    EXPECT_TRUE(shownA);
+    EXPECT_FALSE(shownC) << "the host is told of the button that was cleared";
     EXPECT_TRUE(a.value());
     EXPECT_FALSE(c.value());
     EXPECT_TRUE(elsewhere.value()) << "another frame's group is untouched";
@@ -96,6 +110,49 @@
     EXPECT_EQ(window.focused(), &box2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "got box"), 0)
         << "the box that lost the focus took it back; the other gets no GotFocus";
+}
+
+TEST_F(Model, AChangedAppearanceTellsTheHost) {
+    watch(a);
+    // Applies one change and answers whether it reached the observer of a.
+    const auto tells = [this](const Handler& change) {
+        told.clear();
+        change();
+        return std::count(told.begin(), told.end(), a.name()) > 0;
+    };
+    Font larger = a.font();
+    larger.points = 12.0;
+
+    EXPECT_TRUE(tells([this] { a.setCaption("Once"); }));
+    EXPECT_TRUE(tells([this] { a.setToolTip("Runs once"); }));
+    EXPECT_TRUE(tells([&] { a.setFont(larger); }));
+    EXPECT_TRUE(tells([this] { a.setBackColor(0x000000FF); }));
+    EXPECT_TRUE(tells([this] { a.setCentred(true); }));
+    EXPECT_TRUE(tells([this] { a.setEnabled(false); }));
+    EXPECT_TRUE(tells([this] { a.setVisible(false); }));
+    EXPECT_TRUE(events.empty()) << "a new appearance is not a click";
+}
+
+TEST_F(Model, ADetachedHostHearsNothingWhileHandlersGoOn) {
+    int activations = 0;
+    window.hostActivate = [&] { ++activations; };
+    watch(window);
+    watch(frame);
+    watch(box);
+    window.activate();
+    box.setText("1");
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(told.empty());
+
+    window.detachHost();
+    told.clear();
+    events.clear();
+    window.setCaption("Main");
+    frame.setCaption("Options");
+    box.setText("2");
+    EXPECT_TRUE(told.empty()) << "the host's widgets may be gone by now";
+    EXPECT_FALSE(window.hostActivate);
+    EXPECT_EQ(events, std::vector<std::string>{"change 2"});
 }
 
 TEST(ComboBox, PicksOnlyItsItemsAndClicksOnAChange) {
@@ -137,6 +194,17 @@
     picker.setValue({std::nullopt, TimeOfDay{22, 0, 0}});
     picker.setValue({std::nullopt, TimeOfDay{22, 0, 0}});
     EXPECT_EQ(changes, 1);
+
+    // The host reads the new value from inside the observer.
+    int shownCheck = check.value();
+    DateValue shownTime = picker.value();
+    check.setObserver([&] { shownCheck = check.value(); });
+    picker.setObserver([&] { shownTime = picker.value(); });
+    const DateValue early{std::nullopt, TimeOfDay{6, 30, 0}};
+    check.setValue(1);
+    picker.setValue(early);
+    EXPECT_EQ(shownCheck, 1);
+    EXPECT_TRUE(shownTime == early);
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
@@ -155,6 +223,37 @@
     EXPECT_NE(timer.serial(), before) << "re-arming is visible to the tick";
     timer.tick();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, TellsTheHostWhenToRunARealTimer) {
+    Timer timer{"Timer1"};
+    bool armed = false;
+    timer.setObserver([&] { armed = timer.running(); });
+    timer.setInterval(1000);
+    EXPECT_TRUE(armed);
+    timer.setTimerEnabled(false);
+    EXPECT_FALSE(armed);
+    timer.setTimerEnabled(true);
+    EXPECT_TRUE(armed);
+}
+
+TEST(Timer, ATickInsideATickRaisesNothing) {
+    Timer timer{"Timer1"};
+    int ticks = 0;
+    bool busy = false;
+    timer.setInterval(1000);
+    // Only the first run nests a tick, so a missing guard fails the test without endless recursion.
+    timer.onTimer = [&] {
+        ++ticks;
+        busy = timer.ticking();
+        if (ticks == 1) timer.tick();
+    };
+    timer.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(timer.ticking());
+    timer.tick();
+    EXPECT_EQ(ticks, 2) << "the guard is released when the handler returns";
 }
 
 TEST(WindowModel, ResizeIsRaisedWhenShownNotBefore) {
@@ -172,5 +271,22 @@
     EXPECT_EQ(resizes, 2);
 }
 
+TEST(WindowModel, TheHostFollowsVisibilityAndState) {
+    Window window{"Form1", {}, 1};
+    window.setVisible(false);
+    bool shown = false;
+    WindowState state = WindowState::Normal;
+    window.setObserver([&] {
+        shown = window.visible();
+        state = window.windowState();
+    });
+    window.setVisible(true);
+    EXPECT_TRUE(shown);
+    window.setWindowState(WindowState::Minimized);
+    EXPECT_TRUE(state == WindowState::Minimized);
+    window.setVisible(false);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace tw::controls
